When a mix comes out wrong or a stream stutters, MixRenderer gives no hint why. Rendering a stretch inside Next can hold a block up longer than the block plays, and a voice sample that is NaN or infinite is added to the mix unnoticed. Setting the environment variable SYNTH_MIX_TRACE should make the renderer report on stderr how it laid the recipe out, which notes it left out, how long each stretch took, when a block had to wait, and which note produced a non-finite sample. Without the variable nothing is printed, and the samples are the same either way.

MixRenderer does its expensive work in places that a caller cannot tell apart from outside. A stretch is rendered either by RenderAllNotes, ahead of time, or inside Next, when the first block needs it. Both paths end in RenderStretch, which sets stretch.rendered and fills the buffers without saying anything about how long that took or what went into them.

The cost matters most in Next. Its loop walks nextStretch_ forward and calls RenderStretch for each stretch that starts before the end of the block and is not yet rendered. The loop stream calls Next block by block, and probably nothing renders ahead for it, so a block that crosses into a new stretch pays for the whole stretch. If that takes longer than the block plays, playback can run dry, and today the only symptom is the gap in the sound.

The second blind spot is the content of a voice. After RenderVoice returns, the samples are added straight into the stretch buffers. One NaN in `voice` therefore makes a frame of the dry mix NaN, and the same sample goes to the reverb send when the instrument has one. The buses and the DC filter keep state from one call to the next, so a single bad sample probably spoils everything after it. By then nothing connects the damage to the note that caused it.

I want the messages to be opt-in. This is library code whose output is plain float PCM, and a program that plays sounds should not find unexpected text on stderr. No logging facility is in use here, so I stay with std::fprintf and an environment variable, SYNTH_MIX_TRACE. A setting in RenderOptions or a callback would be tidier for embedding, but either one would change the public interface for something that is only needed while someone hunts a problem.

The variable counts as set when it holds anything except an empty text or "0". TraceOn reads it once, in a function-local static, whose initialisation is thread-safe in C++, so the workers of RenderAllNotes can call it freely. The consequence is that changing the variable after the first renderer has been built has no effect, which is acceptable for a diagnostic switch. Some compilers warn about std::getenv, so that still has to be checked against the project's warning settings.

Timing goes through a small TraceTimer, which reads the steady clock at construction only if the trace is on. With the trace off, the timer in Next costs one test of a bool per block, and the check of each voice costs one test per strike. I prefer this to unconditional clock reads, because Next runs for every block and should not pay for a feature that is off.

The constructor is the right place for the layout summary, since strikes_, stretches_ and both buses are settled at its end. I count the notes covered by strikes_ by adding up lastNote minus firstNote, and compare the sum with recipe.notes.size(). A difference means that some strikes were not kept, probably because they start at or after plan.frames, and this is what the second message says. Counting from strikes_ avoids a separate counter in the grouping loop.

As an example, take a recipe with 12 notes of which 2 start beyond the plan. Today the renderer is built without a word and the two notes are simply absent from the sound. With the trace on, the summary says 10 notes and the next line says that 2 of 12 notes are left out, together with the frame count of the plan. If no note is left out, the second line does not appear.

In RenderStretch I check only the first `count` samples of `voice`, because those are the ones that get mixed; anything beyond them is cut off by the end of the stretch. The message gives the index of the strike's first note, the instrument's name and the seed, which together are enough to render the same voice again. Suppose strike.startFrame is 88200, count is 1000 and sample 300 is NaN. The present lines add it to the mix silently, while the new ones report sample 300 of 1000 and mix frame 88500. The sample itself is still added, since this is a diagnosis and replacing values would change the output.

The check for non-finite values relies on std::isfinite. A build with fast-math options may assume that NaN never occurs and drop the test, so the build flags are worth a look. With ordinary floating-point settings it works as written, and it stops at the first bad sample, so a voice that is broken throughout gives one line and not thousands.

The message for a finished stretch needs its index, and RenderStretch receives only a reference. The calls in Next pass elements of stretches_, and RenderAllNotes should do the same, so the distance from stretches_.data() is that index and the signature can stay as it is. RenderAllNotes adds a line with the number of stretches from nextStretch_ on and the total time. It takes the thread count from pool.size() plus one for the calling thread. With 8 threads requested and 5 stretches this prints 5, and with no stretches at all it prints 1, although `threads` itself is then 0.

In Next I count the stretches rendered inside the loop and print only if there are any, so a render that was prepared by RenderAllNotes stays quiet there. For a block of 1024 frames at 44100 Hz the playing time is 23.22 ms. If the stretch takes 40 ms, the line shows both numbers and adds that the wait is longer than the block plays; at 5 ms it shows the numbers without the addition. The measured wait includes printing the line for the stretch itself, which is a small distortion I accept.

Several workers may write at once. Each message is a single fprintf call ending in a newline, and the stdio stream is locked for the length of a call on the usual platforms, so lines can arrive in any order but should not be mixed into one another. Every line starts with the recipe's name, which separates a music stream from an effect rendered at the same time.

A test should pin down first that the samples are identical with and without the variable, for both ways of rendering. Because the variable is read once per process, the two runs need separate processes. With the trace on, a test can look for the line about notes left out, and for the waiting line when Next is called without RenderAllNotes. The timings vary from run to run, so a test should match the text around them and not their values.

@@ -5,12 +5,20 @@
  * Next first needs them or ahead of time on the threads of RenderAllNotes. Next adds up the
  * stretches that reach its block and frees those it has used up. Blocks follow one another without
  * gaps, since position_ and the filters move only forward.
+ *
+ * With the environment variable SYNTH_MIX_TRACE set, the renderer reports on stderr how it laid
+ * the recipe out, how long its stretches took, which blocks had to wait for one and which notes
+ * gave samples that are not finite. The samples are the same with and without it.
  */
 #include "engine/synth/mix_renderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/synth/voice.h"
@@ -20,6 +28,38 @@
 namespace {
 
 constexpr double kStretchSeconds = 2.0;
+
+// Whether SYNTH_MIX_TRACE is set to anything but an empty text or "0". The variable is read once,
+// so changing it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYNTH_MIX_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Measures the time since it was made. It reads the clock only while the trace is on.
+class TraceTimer {
+ public:
+  double Milliseconds() const {
+    if (!TraceOn()) return 0.0;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = TraceOn() ? Clock::now() : Clock::time_point();
+};
+
+// The index of the first NaN or infinity among the first `count` samples, or `count` without one.
+size_t FirstNonFinite(const std::vector<float>& samples, size_t count) {
+  size_t i = 0;
+  while (i < count && std::isfinite(samples[i])) ++i;
+  return i;
+}
 
 // Frequency is not compared, since notes that differ in pitch alone form one chord. The times are
 // compared exactly, and only neighbours in the recipe's list are ever grouped.
@@ -81,9 +121,24 @@
   }
   if (recipe.echo.enabled) echo_.emplace(recipe.echo, rate, plan.frames);
   if (recipe.reverb.enabled) reverb_.emplace(recipe.reverb, rate);
+
+  if (TraceOn()) {
+    size_t mixedNotes = 0;
+    for (const Strike& strike : strikes_) mixedNotes += strike.lastNote - strike.firstNote;
+    std::fprintf(stderr,
+                 "mix '%s': %zu notes in %zu strikes and %zu stretches, %zu frames at %d Hz, echo %s, reverb %s\n",
+                 recipe.name.c_str(), mixedNotes, strikes_.size(), stretches_.size(), plan.frames, rate,
+                 echo_ ? "on" : "off", reverb_ ? "on" : "off");
+    // Only strikes that start before plan.frames are kept, so the other notes are never heard.
+    if (mixedNotes < recipe.notes.size()) {
+      std::fprintf(stderr, "mix '%s': %zu of %zu notes left out, starting at or after frame %zu\n",
+                   recipe.name.c_str(), recipe.notes.size() - mixedNotes, recipe.notes.size(), plan.frames);
+    }
+  }
 }
 
 void MixRenderer::RenderStretch(Stretch& stretch) const {
+  const TraceTimer timer;
   stretch.rendered = true;
   stretch.left.assign(stretch.frames, 0.0f);
   if (stereo_) stretch.right.assign(stretch.frames, 0.0f);
@@ -104,6 +159,17 @@
     RenderVoice(inst, note, chord, plan_.sampleRate, seed, voice);
     const size_t at = strike.startFrame - stretch.offset;
     const size_t count = std::min(voice.size(), stretch.frames - at);
+    if (TraceOn()) {
+      // Reported here, where the note is still known: once mixed, a NaN can spread through the
+      // buses and the DC filter to every later frame.
+      const size_t bad = FirstNonFinite(voice, count);
+      if (bad < count) {
+        std::fprintf(stderr,
+                     "mix '%s': note %zu, instrument '%s', seed %u: sample %zu of %zu is not finite, mix frame %zu\n",
+                     recipe_.name.c_str(), strike.firstNote, inst.name.c_str(), static_cast<unsigned>(seed), bad,
+                     count, strike.startFrame + bad);
+      }
+    }
     float gainL = 1.0f, gainR = 0.0f;
     if (stereo_) {
       float pan = std::clamp(inst.pan + note.pan, -1.0f, 1.0f);
@@ -122,9 +188,17 @@
       for (size_t i = 0; i < count; ++i) stretch.reverb[at + i] += voice[i] * inst.reverbSend;
     }
   }
+  if (TraceOn()) {
+    // `stretch` is always an element of stretches_, so its address gives its index.
+    const size_t index = static_cast<size_t>(&stretch - stretches_.data());
+    std::fprintf(stderr, "mix '%s': stretch %zu, %zu strikes, %zu frames from frame %zu, rendered in %.2f ms\n",
+                 recipe_.name.c_str(), index, stretch.last - stretch.first, stretch.frames, stretch.offset,
+                 timer.Milliseconds());
+  }
 }
 
 void MixRenderer::RenderAllNotes(unsigned threads) {
+  const TraceTimer timer;
   threads = std::min<unsigned>(std::max(threads, 1u), static_cast<unsigned>(stretches_.size()));
   std::atomic<size_t> next{nextStretch_};
   auto work = [&] {
@@ -136,6 +210,11 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  if (TraceOn()) {
+    // The calling thread works too, hence the 1.
+    std::fprintf(stderr, "mix '%s': %zu stretches ready ahead of time, %zu threads, %.2f ms\n",
+                 recipe_.name.c_str(), stretches_.size() - nextStretch_, pool.size() + 1, timer.Milliseconds());
+  }
 }
 
 void MixRenderer::Next(size_t count, float* left, float* right) {
@@ -144,10 +223,22 @@
   if (right != nullptr) std::fill(right, right + count, 0.0f);
   if (echo_) echoSend_.assign(count, 0.0f);
   if (reverb_) reverbSend_.assign(count, 0.0f);
+  const TraceTimer timer;
+  size_t waitedFor = 0;
   // The stretches are sorted by offset, so the first one starting at or after `end` stops the
   // search.
   for (; nextStretch_ < stretches_.size() && stretches_[nextStretch_].offset < end; ++nextStretch_) {
-    if (!stretches_[nextStretch_].rendered) RenderStretch(stretches_[nextStretch_]);
+    if (!stretches_[nextStretch_].rendered) {
+      RenderStretch(stretches_[nextStretch_]);
+      ++waitedFor;
+    }
+  }
+  if (waitedFor > 0 && TraceOn()) {
+    const double waitMs = timer.Milliseconds();
+    const double blockMs = 1000.0 * static_cast<double>(count) / plan_.sampleRate;
+    std::fprintf(stderr, "mix '%s': block of %zu frames (%.2f ms) at frame %zu waited %.2f ms for %zu stretches%s\n",
+                 recipe_.name.c_str(), count, blockMs, position_, waitMs, waitedFor,
+                 waitMs > blockMs ? ", longer than it plays" : "");
   }
   // In the order of the stretches, so every frame adds up the same whatever the blocks.
   for (size_t s = firstLive_; s < nextStretch_; ++s) {
